When another program changes the journal, the record list jumps back to the focused row, even if the user has scrolled away to browse other rows. On a synced folder this keeps interrupting the user. If the focused record survives but is out of view, the list should stay where the user scrolled it, provided some row in view is untouched by the changes. Otherwise it should show the focused row as today.

Each batch of outside changes goes through follow, which removes rows, places the new and changed ones, emits listChanged and calls keepFocus. Near its end, keepFocus calls scrollTo on the current index whenever that index is valid. It does not consider whether the focused row was in view before the batch arrived. A user who has scrolled far from the focused record is therefore pulled back by any change, even one that only concerns the shown text.

Dropping that scrollTo would not be enough. Rows that arrive or vanish above the viewport shift what it shows, and focusRow may probably scroll too. Saving the scroll bar's value has the same weakness, because it counts rows rather than records. I prefer to remember a row through a QPersistentModelIndex, as follow already does for the focused one. This must happen before removeRows, while the old layout still stands. keepFocus runs too late for that and its signature is declared in the header, so the scrolling decision moves into follow, right after keepFocus. As a result, scrolling now happens after shownRecordChanged instead of just before it, which should not matter to a window that only shows the text.

The remembered row must not be one that the batch touches. A removed row leaves an invalid index, and a retitled row may travel to another place in the order and take the view with it. So I walk down from the top of the viewport to the first row whose files are not in added, changed or removed, and I also keep its distance from the top. The test for being in view is vertical only, so horizontal scrolling does not make a visible row count as hidden. A partly visible focused row counts as in view and is scrolled to as now.

Suppose row 3 is focused, row 500 is at the top of the viewport, and two records arrive that sort before every other row. At present the focused record becomes row 5 and the list jumps there. With the change, the remembered row moves from 500 to 502 at distance 0, so row 502 goes to the top and the same records stay in view. If instead only row 500 is removed, the remembered row is 501 at distance 1. It becomes row 500, so row 499 goes to the top and the remembered record keeps its position on screen.

If the focused record itself vanishes, another record takes the focus and the list scrolls to it as it does now, because its text is about to be shown. The same scroll applies when the focused row was in view or when the batch touches every row in view. When going back, I use the current index's column, so the horizontal position follows the same column as today. Tests should pin down an insertion above a scrolled-away view, the removal of the top row in view, a retitled top row, the removal of the focused record, and a focused row that was in view and gets pushed out.

@@ -96,6 +96,36 @@
     return model.rowsOfRecords(found);
 }
 
+// Where the user has scrolled the list to, away from the focused row: the
+// first row in view that the changes do not touch, and how many rows below
+// the top of the view it stands. No row when the focused one is in view.
+struct ScrolledTo
+{
+    QPersistentModelIndex row;
+    int down = 0;
+};
+
+ScrolledTo scrolledTo(const RecordListView &list, const RecordModel &model, const JournalChanges &changes)
+{
+    const int height = list.viewport()->height();
+    const QRect focused = list.visualRect(list.currentIndex());
+    if (!list.currentIndex().isValid() || (focused.bottom() >= 0 && focused.top() < height))
+        return {};
+    const auto touched = [&](const RecordFiles &files) {
+        const auto same = [&](const store::ListedRecord &record) { return record.files == files; };
+        return std::any_of(changes.added.begin(), changes.added.end(), same)
+               || std::any_of(changes.changed.begin(), changes.changed.end(), same)
+               || std::find(changes.removed.begin(), changes.removed.end(), files) != changes.removed.end();
+    };
+    int down = 0;
+    for (QModelIndex row = list.indexAt(QPoint(0, 0)); row.isValid() && list.visualRect(row).top() < height;
+         row = list.indexBelow(row), ++down) {
+        if (!touched(model.at(row.row()).files))
+            return {row, down};
+    }
+    return {};
+}
+
 } // namespace
 
 void ChangeFollower::follow(const JournalChanges &given)
@@ -106,6 +136,7 @@
     storedfields::dropUnfinishedClaims(changes.added);
     storedfields::dropUnfinishedClaims(changes.changed);
     const QPersistentModelIndex focused(list->currentIndex());
+    const ScrolledTo scrolled = scrolledTo(*list, *model, changes);
     removeRows(changes.removed);
     // A record the list already has (one it read after the watch began) is
     // taken as changed.
@@ -115,6 +146,14 @@
     placeRows(std::move(arrived));
     emit listChanged(given); // the focused row stays focused
     keepFocus(focused, changes.shownTextChanged);
+    // A user reading elsewhere in the list stays there, unless the focus had
+    // to go to another record.
+    if (focused.isValid() && scrolled.row.isValid()) {
+        const int top = std::max(0, scrolled.row.row() - scrolled.down);
+        list->scrollTo(list->currentIndex().siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    } else if (list->currentIndex().isValid()) {
+        list->scrollTo(list->currentIndex());
+    }
 }
 
 void ChangeFollower::removeRows(const std::vector<RecordFiles> &removed)
@@ -152,8 +191,6 @@
         list->focusRow(list->currentIndex().row()); // the row that took the vanished one's place
     else if (model->rowCount() > 0)
         list->focusRow(0);
-    if (list->currentIndex().isValid())
-        list->scrollTo(list->currentIndex());
     if (!sameRecord || shownTextChanged)
         emit shownRecordChanged();
 }
